The Alder tests repeat themselves in ways that make them awkward to maintain. The case with cycles of coprime lengths holds its list of lengths and its id format twice, and a comment warns that the copies must stay equal. The loops that collect the ids of inputs, outputs and modules are the same code written three times. Checks on where an output leads have to dig through the port list before they reach the connection. Please remove this repetition so that the expectations are easier to read and cannot drift apart. What the tests check must stay the same.

The most fragile duplication is in the case with cycles of coprime lengths. The loop that builds `primeCycle` and `primeReached` runs over the literal list 2, 3, 5, 7, 11, 13, 17, 19, 23, 29 and forms each id as "c", the length, an underscore and the index. The lambda that builds the graph then declares the same ten numbers again and forms the same ids in its own `name` lambda. The comment there admits the problem: the copy must stay equal to the list above, or the expected ids no longer fit the graph.

If someone changes one list and not the other, the test fails with a long difference between two sorted id lists, and nothing in it points at the mismatched literals. The comment is a manual rule for something the code can guarantee. I want one list and one function for the id, with both the expected ids and the graph built from them.

The graph lambda needs its own copy today only because it captures nothing. The `Case` field it goes into is a `std::function`, judging by how the lambda is handed over, so a capturing lambda should be accepted there just as well. I capture `lengths` and `ringId` by value. Capturing by reference would probably work too, since the cases should run within the same test body, but a copy of ten integers costs nothing and leaves no lifetime to think about.

Sharing the source could look like weakening the test, because the expectation and the input now come from the same place. I do not think it does. The subject is the ordering walk, and the ids are only labels that both sides have to agree on. If `ringId` produced the same text twice, the expected list would hold that id twice, and a walk that lists each module once could not match it.

For a concrete value, take length 3. Under the present lines the expected ids are c3_0, c3_1 and c3_2, and the graph connects c3_0 to c3_1, c3_1 to c3_2, and c3_2 to c3_0, because (2 + 1) % 3 is 0. Under the new lines `ringId(3, k)` gives the same three names on both sides and the same remainder closes the ring. The lengths still add up to 129, so `primeReached` still has 130 entries with A.

The present loop also pushes each id into two lists. Since `primeReached` is sorted right afterwards, it does not matter where "A" enters it. I can fill `primeCycle` alone, copy it, append "A" and sort. The comment about c11_0 coming before c2_0 stays true, because the copy is still in generation order before the sort.

The second duplication is in the helpers. `inputIds`, `outputIds` and `moduleIds` each create a vector, loop over a list's `vec`, push the element's `id` and return the vector. The only differences are the list and the id type, which is `int` for ports and `std::string` for modules. A small function template over the list, with the id type given by the caller, covers all three.

I keep the three named functions as thin wrappers. Calls such as `inputIds(*preIn)` and `outputIds(*preIn)` read well, and the tests that use them do not need to change. Writing the template call directly in the assertions would put the list names and the id type back into each of those places, which is the noise I am trying to remove.

The template must not tidy up what it collects. The test with two cancellers expects the inputs 0 to 7 followed by 4 to 7 again, twelve entries in all, so duplicates and list order have to survive. The comment about repeated ids now belongs on the template, because that is where the property is implemented.

The third repetition is in the assertions on connections. `entriesOf` takes a `jOutPort`, so its callers write expressions such as `*g.s->list_port_tx.vec[0]` before they get to what they want to know. Together with `std::vector<Entry>` on the expected side, several of these checks spill onto a second line. What a reader wants is the module, the output number and the destinations.

So `entriesOf` takes the module and the output number instead. I considered keeping the port version and adding a second function beside it, but the callers all start from a module, so the old form would have no user left. An alias `Entries` for `std::vector<Entry>` shortens the expected side and leaves the type unchanged, so comparison and failure output work as before. Every existing call has to move to the new signature together, including the one in the end-to-end test on the module at index 5.

Inside the function I read the port with `at` and a cast to `size_t`, the same way the shared `connect` builder does. The present `vec[j]` with a position past the end is undefined behaviour, which could show up as a crash with no explanation. With `at`, a missing output becomes an exception that the test framework reports for that test. For the outputs that exist the result is identical, so no passing check is affected.

Two examples show that the checks keep their meaning. For output 0 of S, `entriesOf(*g.s->list_port_tx.vec[0])` gives one entry, aecPreDummyOutput with id 0, and `entriesOf(*g.s, 0)` gives the same entry. For output 1 of `postIn`, both forms give Y with 1 and then X with 0, in that order, so the order of the fan-out stays pinned. The canceller's unconnected output 2 is checked for emptiness through the raw list today. I compare `entriesOf(*g.aec, 2)` with an empty `Entries`, which is just as strict and prints the stray destinations if there ever are any.

No new test is needed, because these are the tests, and what they pin down is the safeguard: the same expected ids, positions and orders stand in each assertion I touch. When reviewing the result I would look for two things. Each expected list must carry over value for value, and the loops over four and eight ports must keep their bounds. Everything I call is already included by this file or defined in it, so no include has to change.

@@ -27,27 +27,33 @@
     return os << e.module << ":" << e.id;
 }
 
-// The stored order is kept, so the expected lists also fix the order of a fan-out.
-std::vector<Entry> entriesOf(const jOutPort& port) {
-    std::vector<Entry> out;
+using Entries = std::vector<Entry>;
+
+// The destinations of one output of a module. The stored order is kept, so the expected lists also
+// fix the order of a fan-out.
+Entries entriesOf(const jModule& m, int output) {
+    const jOutPort& port = *m.list_port_tx.vec.at(static_cast<size_t>(output));
+    Entries out;
     for (const auto& e : port.list_next_port.vec)
         out.push_back({e->m_id, e->id});
     return out;
 }
 
+// The ids of a list's elements in list order; Id is int for ports and std::string for modules.
 // Repeated ids are kept as they stand, which the test with two cancellers relies on.
+template <class Id, class List> std::vector<Id> idsOf(const List& list) {
+    std::vector<Id> ids;
+    for (const auto& e : list.vec)
+        ids.push_back(e->id);
+    return ids;
+}
+
 std::vector<int> inputIds(const jModule& m) {
-    std::vector<int> ids;
-    for (const auto& p : m.list_port_rx.vec)
-        ids.push_back(p->id);
-    return ids;
+    return idsOf<int>(m.list_port_rx);
 }
 
 std::vector<int> outputIds(const jModule& m) {
-    std::vector<int> ids;
-    for (const auto& p : m.list_port_tx.vec)
-        ids.push_back(p->id);
-    return ids;
+    return idsOf<int>(m.list_port_tx);
 }
 
 // Collects the lines at level 1, so a test can demand exactly one error or none while other
@@ -156,38 +162,35 @@
     // One source into separate cycles of coprime lengths: the walk's state repeats only
     // after the product of the lengths (6.5e9 rounds), so the walk must stop on what it has
     // walked, not on a repeated state.
-    Ids primeCycle, primeReached{"A"};
+    const std::vector<int> lengths{2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+    // Names the modules of the graph as well as the expected ids, so the two always fit.
+    const auto ringId = [](int length, int k) {
+        return "c" + std::to_string(length) + "_" + std::to_string(k);
+    };
     // Builds the expected ids: c2_0 and c2_1, then c3_0 to c3_2, and so on. The lengths add up to
     // 129 modules, or 130 with A.
-    for (const int length : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29}) {
-        for (int k = 0; k < length; ++k) {
-            const std::string id = "c" + std::to_string(length) + "_" + std::to_string(k);
-            primeCycle.push_back(id);
-            primeReached.push_back(id);
-        }
-    }
+    Ids primeCycle;
+    for (const int length : lengths) {
+        for (int k = 0; k < length; ++k)
+            primeCycle.push_back(ringId(length, k));
+    }
+    Ids primeReached = primeCycle;
+    primeReached.push_back("A");
     // Sorting is by text, which puts c11_0 before c2_0, so the order in which the ids were
     // generated would not match the sorted result.
     std::sort(primeReached.begin(), primeReached.end());
     cases.push_back({"cycles of coprime lengths",
-                     [] {
-                         // The lambda captures nothing and needs its own copy of the lengths. It
-                         // must stay equal to the list in the loop above, as must the way the
-                         // names are formed, or the expected ids no longer fit the graph.
-                         const std::vector<int> lengths{2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+                     [lengths, ringId] {
                          ModuleVec all{makeModule("A", 1, 0, 1)};
                          for (const int length : lengths) {
-                             auto name = [length](int k) {
-                                 return "c" + std::to_string(length) + "_" + std::to_string(k);
-                             };
                              // One output of A leads into the first module of every cycle, so all
                              // ten are walked at the same time.
-                             connect(all.front(), 0, name(0), 0);
+                             connect(all.front(), 0, ringId(length, 0), 0);
                              for (int k = 0; k < length; ++k) {
-                                 all.push_back(makeModule(name(k), 50, 1, 1));
+                                 all.push_back(makeModule(ringId(length, k), 50, 1, 1));
                                  // The remainder closes the ring: with length 3, module 0 feeds 1,
                                  // 1 feeds 2 and 2 feeds 0 again.
-                                 connect(all.back(), 0, name((k + 1) % length), 0);
+                                 connect(all.back(), 0, ringId(length, (k + 1) % length), 0);
                              }
                          }
                          return all;
@@ -263,18 +266,17 @@
     }
 
     // Into the canceller over the pre pair.
-    EXPECT_EQ(entriesOf(*g.s->list_port_tx.vec[0]), (std::vector<Entry>{{"aecPreDummyOutput", 0}}));
-    EXPECT_EQ(entriesOf(*g.s->list_port_tx.vec[1]), (std::vector<Entry>{{"aecPreDummyOutput", 1}}));
+    EXPECT_EQ(entriesOf(*g.s, 0), (Entries{{"aecPreDummyOutput", 0}}));
+    EXPECT_EQ(entriesOf(*g.s, 1), (Entries{{"aecPreDummyOutput", 1}}));
     // All four inputs exist although S uses just the first two.
     EXPECT_EQ(inputIds(*preOut), (std::vector<int>{0, 1, 2, 3}));
     for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(entriesOf(*preOut->list_port_tx.vec[j]),
-                  (std::vector<Entry>{{"aecPreDummyInput", j}}));
+        EXPECT_EQ(entriesOf(*preOut, j), (Entries{{"aecPreDummyInput", j}}));
     }
     // All eight outputs are wired to the canceller, while the sending side fills the first four
     // inputs of this module.
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(entriesOf(*preIn->list_port_tx.vec[j]), (std::vector<Entry>{{"AEC", j}}));
+        EXPECT_EQ(entriesOf(*preIn, j), (Entries{{"AEC", j}}));
     }
     // The canceller had four inputs; the bridge extends it to eight so that each output of the pre
     // pair has a port to arrive at.
@@ -283,23 +285,19 @@
     EXPECT_EQ(g.aec->dsp_index, 1);
 
     // Out of the canceller over the post pair, in output order.
-    EXPECT_EQ(entriesOf(*g.aec->list_port_tx.vec[0]),
-              (std::vector<Entry>{{"aecPostDummyOutput", 0}}));
-    EXPECT_EQ(entriesOf(*g.aec->list_port_tx.vec[1]),
-              (std::vector<Entry>{{"aecPostDummyOutput", 1}}));
+    EXPECT_EQ(entriesOf(*g.aec, 0), (Entries{{"aecPostDummyOutput", 0}}));
+    EXPECT_EQ(entriesOf(*g.aec, 1), (Entries{{"aecPostDummyOutput", 1}}));
     // An output without destinations stays empty and takes no port on the post pair.
-    EXPECT_TRUE(g.aec->list_port_tx.vec[2]->list_next_port.vec.empty());
+    EXPECT_EQ(entriesOf(*g.aec, 2), Entries{});
     EXPECT_EQ(inputIds(*postOut), (std::vector<int>{0, 1}));
     EXPECT_EQ(outputIds(*postOut), (std::vector<int>{0, 1}));
-    EXPECT_EQ(entriesOf(*postOut->list_port_tx.vec[0]),
-              (std::vector<Entry>{{"aecPostDummyInput", 0}}));
-    EXPECT_EQ(entriesOf(*postOut->list_port_tx.vec[1]),
-              (std::vector<Entry>{{"aecPostDummyInput", 1}}));
+    EXPECT_EQ(entriesOf(*postOut, 0), (Entries{{"aecPostDummyInput", 0}}));
+    EXPECT_EQ(entriesOf(*postOut, 1), (Entries{{"aecPostDummyInput", 1}}));
     EXPECT_EQ(inputIds(*postIn), (std::vector<int>{0, 1}));
-    EXPECT_EQ(entriesOf(*postIn->list_port_tx.vec[0]), (std::vector<Entry>{{"X", 0}}));
+    EXPECT_EQ(entriesOf(*postIn, 0), (Entries{{"X", 0}}));
     // The whole fan-out of output 1 moves behind the bridge in its old order, so one crossing
     // serves both destinations.
-    EXPECT_EQ(entriesOf(*postIn->list_port_tx.vec[1]), (std::vector<Entry>{{"Y", 1}, {"X", 0}}));
+    EXPECT_EQ(entriesOf(*postIn, 1), (Entries{{"Y", 1}, {"X", 0}}));
 
     // Nothing else moved off DSP 0.
     for (const auto& m : {g.s, g.x, g.y})
@@ -323,8 +321,7 @@
     ASSERT_NE(preIn, nullptr);
     EXPECT_EQ(outputIds(*preIn), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(entriesOf(*preIn->list_port_tx.vec[j]),
-                  (std::vector<Entry>{{"A1", j}, {"A2", j}}));
+        EXPECT_EQ(entriesOf(*preIn, j), (Entries{{"A1", j}, {"A2", j}}));
     }
     // Ids 4 to 7 occur twice, giving twelve ports, while rx_num stays at 8. With several
     // cancellers the count is therefore not the length of the port list.
@@ -332,8 +329,8 @@
     EXPECT_EQ(preIn->rx_num, 8);
     EXPECT_EQ(preIn->tx_num, 8);
     // Two cancellers share the pre pair: their inputs map onto the same positions.
-    EXPECT_EQ(entriesOf(*s->list_port_tx.vec[0]), (std::vector<Entry>{{"aecPreDummyOutput", 0}}));
-    EXPECT_EQ(entriesOf(*s->list_port_tx.vec[1]), (std::vector<Entry>{{"aecPreDummyOutput", 3}}));
+    EXPECT_EQ(entriesOf(*s, 0), (Entries{{"aecPreDummyOutput", 0}}));
+    EXPECT_EQ(entriesOf(*s, 1), (Entries{{"aecPreDummyOutput", 3}}));
     // Unconnected canceller outputs use no post ports.
     EXPECT_EQ(modules.find("aecPostDummyOutput")->rx_num, 0);
     EXPECT_TRUE(modules.find("aecPostDummyInput")->list_port_tx.vec.empty());
@@ -366,7 +363,7 @@
         ModuleMap modules = mapOf({s, aec});
         IdList mlist{"S", "AEC"};
         engine->addDummyModules(modules, mlist);
-        EXPECT_EQ(entriesOf(*s->list_port_tx.vec[0]), (std::vector<Entry>{c.expected}));
+        EXPECT_EQ(entriesOf(*s, 0), (Entries{c.expected}));
     }
 }
 
@@ -442,10 +439,7 @@
 }
 
 Ids moduleIds(const jTopo& topo) {
-    Ids ids;
-    for (const auto& m : topo.list_module.vec)
-        ids.push_back(m->id);
-    return ids;
+    return idsOf<std::string>(topo.list_module);
 }
 
 } // namespace
@@ -595,7 +589,7 @@
     EXPECT_EQ(mods[5]->list_port_tx.vec[0]->phy_id, 41);
     EXPECT_EQ(mods[6]->list_port_rx.vec[0]->phy_id, 2);
     // X is now fed from the receiving end of the post pair instead of from the canceller.
-    EXPECT_EQ(entriesOf(*mods[5]->list_port_tx.vec[0]), (std::vector<Entry>{{"X", 0}}));
+    EXPECT_EQ(entriesOf(*mods[5], 0), (Entries{{"X", 0}}));
 
     const std::vector<std::string> texts = capture.texts();
     // The allocation step is skipped on the whole run too, not just when the driver is called
